When a keeping engine test fails, the output shows only the failed comparison, not what the engine reported up to that point. A failing test should also print its whole event history in order, with times and texts, so the cause can be read from the output. Passing tests stay quiet.

The sink that `Start` hands to the engine only pushes each `KeepEvent` into `events_`, and nothing in the fixture prints that vector. A `KeepEvent` carries a user text, a request and a result, but the sink does not record when the event arrived. A failed comparison of event kinds therefore probably shows little more than raw enum values, because `EventKind` is a scoped enum without a printer. The text that would explain the failure is lost.

I let the sink also write one line per event into a separate stream, `log_`, and print that stream in `TearDown` when `HasFailure()` is true. Attaching a message to individual expectations would help only where someone remembered to do it, whereas the fixture covers every test built on it. Printing `events_` itself at the end is not enough. It has no times, and a test that clears it between table rows would keep just the last row. `log_` is never cleared, and `Start` writes a line for each new engine, so the rows can be told apart.

Take a mapping for port 8000 opened successfully at the initial `now_` of 1000000. Today the sink stores the event and prints nothing, even if a later check fails. With the log, a failing test prints `engine started at 1000000 ms`, then a line beginning `1000000 ms: kind 0, port 8000, error 0, ` followed by the event's text. Kind 0 is `kOpened`, the first enumerator. If the same test passes, `HasFailure()` is false and the output is unchanged.

The kind is printed as a number, since the text already says in words what happened and a table of names would have to follow the enum. Router-wide events probably show port 0, because they concern no single mapping. The texts are CP932, so any non-ASCII characters may look wrong on a UTF-8 terminal, but the times, kinds, ports and error codes stay readable. `events_` is filled exactly as before, so expectations on it are unaffected. This needs no test of its own: making one expectation fail by hand is enough to check the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,18 @@
     void Start(KeepSettings settings = KeepSettings()) {
         engine_ = std::make_unique<KeepingEngine>(
             router_, [this] { return now_; }, settings,
-            [this](const KeepEvent& event) { events_.push_back(event); }, [this] { return draw_; });
+            [this](const KeepEvent& event) {
+                events_.push_back(event);
+                log_ << now_ << " ms: kind " << static_cast<int>(event.kind) << ", port "
+                     << event.request.externalPort << ", error " << event.result.errorCode << ", "
+                     << event.text << "\n";
+            },
+            [this] { return draw_; });
+        log_ << "engine started at " << now_ << " ms\n";
+    }
+    // A failed test shows all that its engines reported, in order.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Events of this test:\n" << log_.str();
     }
     // Moves the clock a second at a time, ticking as a timer would.
     void RunFor(int seconds) {
@@ -67,6 +80,7 @@
     double draw_ = 0.5;
     FakeRouter router_{&now_};
     std::vector<KeepEvent> events_;
+    std::ostringstream log_;  // every event with its time; not cleared with events_
     std::unique_ptr<KeepingEngine> engine_;
 };
 
